Handing the core configuration to the helper daemon does more filesystem and path work than the usual start needs. Writing it attempts to create every folder on the way down, although the target folder normally exists, and deletes an earlier file that is normally gone already. Resolving the folder from XDG_DATA_HOME also normalises the same path twice. Please make the common case cheap, since this work probably sits directly in front of the start request. Returned paths, file and folder modes, replacement of a leftover file and error texts must stay as they are.

The write sequence is built for the worst case and runs it in full each time. makeDirectories splits the target folder into its parts and goes through them from the root, relying on EEXIST for those that are already there. After the chmod, write calls remove() and only then opens the file with O_CREAT and O_EXCL. The engine removes the configuration right after the start request, so on a normal start the folder exists and the file does not. Most of these calls therefore find nothing to do.

Take the folder /home/u/.local/share/ostrel, already present, with no config.json in it. Under the present lines the loop visits six parts: "/", "home", "u", ".local", "share" and "ostrel". That makes six attempts to create a folder that all end in EEXIST, followed by the chmod, an unlink that ends in ENOENT, and the open. With the new lines it is one mkdir on the whole path, the chmod and the open, so nine path-based system calls become three. The filesystem::path for the folder and its growing prefix are not built at all in this case.

For the folders, I try mkdir on the complete path first and return if it succeeds or answers EEXIST. Success covers the case where only the last part is missing, for example when .local/share exists and ostrel does not. EEXIST on the whole path means that its parents resolve, so there is nothing left for the loop to make. The mode for a new folder is still 0700, and the chmod that follows in write still tightens a folder that was there before with a wider mode.

When the first mkdir fails for any other reason, I keep the walk from the top instead of interpreting errno. The obvious case is ENOENT because a parent is missing, but ENOTDIR and EACCES can also come from somewhere in the middle of the path. If I threw straight from the first attempt, the message would name the full folder, whereas the walk names the first part that cannot be made. Going through the loop again keeps that detail. The price is one extra failed call when several folders are missing, which normally happens only once per user.

I also consider climbing from the deepest folder upwards until one exists and then descending again. It would save a few calls on the very first start, but it has to treat several errno values with care to report the same part as today. That is a lot of logic for a case that hardly repeats, so the existing loop stays as the fallback.

For the file, I turn the order around: create first, and delete only if that fails. O_EXCL makes this safe to do, because an existing name is refused, never opened or truncated. If a leftover config.json is there, the first attempt ends in EEXIST, remove() unlinks it, and the second attempt creates a fresh file, which is what the present order gives as well. A leftover file costs one additional failed open, which is acceptable because it only occurs when an earlier removal did not happen.

It is tempting to retry only on EEXIST, but that would change error texts. If the configured folder is in fact a regular file, the chmod succeeds and today remove() fails with ENOTDIR, so the caller gets a message starting with "remove". A direct throw after the first open would say "create" instead. Sending every failed first attempt through remove() and a second open reproduces the old sequence exactly, and the final check still reports "create" when the second open fails. Since the open now appears in two places, it moves into a small helper so that the flags and the mode 0600 cannot drift apart.

The chmod stays unconditional. Checking the mode with stat first would replace one call by another in the common case, and skipping the chmod could move a failure to a later step with a different text. There is no clear gain to pay for that.

The folder resolution has a smaller repetition. inside normalises the XDG_DATA_HOME path for the comparison, and userConfigDirectory then appends "ostrel" to the raw value and normalises it again. I normalise once in the caller and use that value for both. With home /home/u and XDG_DATA_HOME set to /home/u/data/sub/.., the normalised value is /home/u/data/, and appending "ostrel" gives /home/u/data/ostrel, the same as today. A value of /home/u/../x becomes /home/x and still falls through to the default. The comment on inside has to say that its first argument arrives normalised.

Tests should pin results, not call counts. Useful cases are a write into a folder with several missing parents, a write over a leftover file and over a symbolic link named config.json, and a folder path that is a regular file, where the message should still start with "remove". For the resolution, an XDG_DATA_HOME with a trailing slash or a ".." part is worth checking against the expected string.

@@ -30,10 +30,9 @@
   return home ? home : "/";
 }
 
-// Compares whole components, not text: /home/user/x is not inside /home/u. Normalising first folds
-// "..", so /home/u/../x counts as /home/x and is outside.
-bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  const std::filesystem::path p = path.lexically_normal();
+// Compares whole components, not text: /home/user/x is not inside /home/u. The caller passes `p`
+// already normalised, which folds "..", so /home/u/../x arrives as /home/x and is outside.
+bool inside(const std::filesystem::path& p, const std::filesystem::path& folder) {
   const std::filesystem::path f = folder.lexically_normal();
   auto pi = p.begin();
   for (auto fi = f.begin(); fi != f.end(); ++fi, ++pi) {
@@ -44,9 +43,14 @@
 }
 
 // Every missing folder up to and including `directory`, each made at 0700.
-void makeDirectories(const std::filesystem::path& directory) {
+void makeDirectories(const std::string& directory) {
+  // Normally the folder is there already or lacks only its last part; one call settles both.
+  if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return;
+  // Any other error, usually a missing parent, is left to the walk from the top, so that a failure
+  // names the first folder that cannot be made.
+  const std::filesystem::path whole(directory);
   std::filesystem::path current;
-  for (const auto& part : directory) {
+  for (const auto& part : whole) {
     current /= part;
     // The first part of an absolute path is "/", which answers EEXIST; folders already there keep
     // their mode here.
@@ -56,6 +60,13 @@
   }
 }
 
+// A new file at 0600, open for writing; invalid with errno set when the name is taken, even by a
+// link, or the file cannot be made.
+UniqueFd createPrivateFile(const std::string& target) {
+  return UniqueFd(
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
 }  // namespace
 
 std::string userConfigDirectory() {
@@ -63,8 +74,10 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // With home /home/u, /home/u/data gives /home/u/data/ostrel, while /srv/data or a relative path
   // falls through to the default.
-  if (xdg && *xdg == '/' && inside(xdg, home)) {
-    return (std::filesystem::path(xdg) / "ostrel").lexically_normal().string();
+  if (xdg && *xdg == '/') {
+    // Normalised once, for the comparison and for the result.
+    const std::filesystem::path data = std::filesystem::path(xdg).lexically_normal();
+    if (inside(data, home)) return (data / "ostrel").string();
   }
   return (std::filesystem::path(home) / ".local/share/ostrel").lexically_normal().string();
 }
@@ -81,10 +94,15 @@
   if (::chmod(directory_.c_str(), 0700) != 0) {
     throw UserConfigError("chmod " + directory_ + ": " + systemErrorText(errno));
   }
-  // O_EXCL below refuses an existing name, so the file of an earlier write has to go first.
-  remove();
   const std::string target = path();
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // The engine removes the file after the start request, so the name is normally free.
+  UniqueFd fd = createPrivateFile(target);
+  if (!fd.valid()) {
+    // O_EXCL refuses an existing name, so the file of an earlier write has to go before the second
+    // attempt. Other errors take the same way and are reported by remove() or by that attempt.
+    remove();
+    fd = createPrivateFile(target);
+  }
   if (!fd.valid()) throw UserConfigError("create " + target + ": " + systemErrorText(errno));
   size_t done = 0;
   while (done < config.size()) {
